When an object lets go of a window it subclassed while another procedure is installed on top of ours, the window loses its own behaviour: whatever that procedure passes down ends in DefWindowProcA, so a progress bar or button stops acting like one. Subclassing such a window again with an object makes default processing loop without end. Messages passed down should reach the window's former procedure after the object has gone. A new object subclassing the window should take the old one's place beneath the later procedure, which stays on top.

Detach puts a window's own procedure back only while AfxWndProc is the window's current procedure. If somebody has installed another procedure on top in the meantime, Detach leaves it there, and that is right, because replacing it would cut out code that does not belong to the object. The trouble is what happens next: Detach sets m_pfnSuper to null, and that member was the place where SubclassWindow stored the former procedure.

The later procedure normally still holds the address of AfxWndProc and passes messages down to it. AfxWndProc then calls FromHandlePermanent, gets null and answers with DefWindowProcA. The window's real procedure is never called again, although the window is alive and only its object has gone.

Take a progress bar with its own procedure B, subclassed by an object, with a procedure P then installed on top, after which the object detaches. A PBM_SETPOS with wParam 40 goes to P, from P to AfxWndProc, and from there to DefWindowProcA, which knows nothing of progress bars, so the position does not change. With the new code AfxWndProc finds B recorded for that window and calls it through CallWindowProcA with the same message, wParam 40 and lParam, so the bar gets its request.

Binding a second object to the same window is worse. SubclassWindow installs AfxWndProc again and gets P back as the old procedure. P is not AfxWndProc, so the existing comparison lets it through and m_pfnSuper becomes P. A message left to default processing then goes from the object to P, from P to AfxWndProc, and back to the same object. That is the endless return the comment in SubclassWindow warns about, with one more step in the circle.

Both faults come from the same gap: the former procedure is remembered only by the object, while AfxWndProc can stay in the chain longer than the object does. I therefore keep the former procedure per window, in a second table beside Bound and under the same mutex. SubclassWindow records it when it installs AfxWndProc, and Detach forgets it only when it really puts the procedure back. Recording it in Detach instead would be less certain, because m_pfnSuper can also be set through FrameworkAccess, so a non-null value there does not prove that AfxWndProc was ever installed on the window. A new member in CWnd would not help either, since it would disappear with the object.

When SubclassWindow finds a record, AfxWndProc is normally still beneath the later procedure, so it must not be installed a second time. The new object takes the recorded procedure as m_pfnSuper and receives messages from the place the previous object had. In the example m_pfnSuper becomes B instead of P, and the chain runs P, AfxWndProc, object, B, and ends there. PreSubclassWindow still runs first, as it does today. The alternative is to install AfxWndProc on top again and detect the second arrival of a message, but a handler may legitimately send its own window the same message, and the two cases are hard to tell apart reliably.

A record can also be out of date. A program may set the window's original procedure back directly, which takes AfxWndProc out of the chain without Detach knowing. SubclassWindow therefore compares the current procedure with the recorded one; if they are equal, it installs AfxWndProc as usual and overwrites the record. One consequence remains: if the later procedure keeps some messages to itself, the new object does not see them. That follows from leaving that procedure on top, and it is how the first object was already placed.

Records must not outlive their windows. AfxWndProc drops the record once WM_NCDESTROY has been handled, whether an object took the message or the former procedure did. Doing this after the call matters, because the former procedure needs the last message too. It also covers an object that lets go during that message while another procedure is on top. If the later procedure does not pass WM_NCDESTROY down, a small entry stays behind, but handle values are never reused on this platform, so it can never be applied to another window.

Locking needs some care. BoundMutex is not recursive, so the new lookups take it only briefly and release it before any window procedure is called, and Detach forgets the record outside the block in which it erases the binding. The extra lookup in AfxWndProc happens only when no object is bound, so the usual path through Dispatch costs no more per message. SubclassWindow now ignores a null result from SetWindowLongPtrA, so a window destroyed during PreSubclassWindow leaves no record.

A test should subclass a window, install a forwarding procedure on top and detach, then check that a message still arrives at the original procedure. It should then bind a second object and check that one message reaches the object once and the original procedure once. It is also worth pinning down that a plain subclass and detach still restores the original procedure, and that a window whose original procedure was set back directly can be subclassed again.

@@ -3,7 +3,8 @@
  * the object in a table shared by the threads, Dispatch records the message and calls WindowProc,
  * and OnWndMsg searches the message maps; what is left unhandled goes to the window's former
  * procedure or to DefWindowProcA. Attach and Detach keep the table and m_hWnd in step, and
- * SubclassWindow also replaces the window's procedure.
+ * SubclassWindow also replaces the window's procedure. A second table keeps the procedures replaced
+ * that way, because AfxWndProc can stay in use beneath a later procedure when its object is gone.
  */
 #include "platform/framework/wnd.h"
 
@@ -32,6 +33,31 @@
     // exit.
     static auto* bound = new std::unordered_map<HWND, CWnd*>;
     return *bound;
+}
+
+// The procedures that SubclassWindow replaced, by window, for as long as AfxWndProc may still be
+// called for the window, whether or not an object is bound to it. Guarded by BoundMutex.
+std::unordered_map<HWND, WNDPROC>& FormerProcs() {
+    // Never deleted, for the same reason as the table of objects.
+    static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+    return *procs;
+}
+
+// Null when no procedure is recorded for the window.
+WNDPROC FindFormerProc(HWND hwnd) {
+    std::lock_guard lock(BoundMutex());
+    auto it = FormerProcs().find(hwnd);
+    return it == FormerProcs().end() ? nullptr : it->second;
+}
+
+void KeepFormerProc(HWND hwnd, WNDPROC proc) {
+    std::lock_guard lock(BoundMutex());
+    FormerProcs()[hwnd] = proc;
+}
+
+void ForgetFormerProc(HWND hwnd) {
+    std::lock_guard lock(BoundMutex());
+    FormerProcs().erase(hwnd);
 }
 
 struct Current {
@@ -56,10 +82,20 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    if (!w) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
-    return Dispatch(w, hwnd, message, wParam, lParam);
+    LRESULT result;
+    if (w) {
+        result = Dispatch(w, hwnd, message, wParam, lParam);
+    } else if (WNDPROC former = FindFormerProc(hwnd)) {
+        // The object has let go, but a procedure installed on top of this one still passes messages
+        // down. They belong to the window's own procedure.
+        result = CallWindowProcA(former, hwnd, message, wParam, lParam);
+    } else {
+        result = DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        ForgetFormerProc(hwnd);
+    }
+    return result;
 }
 
 LRESULT Dispatch(CWnd* w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,8 +205,9 @@
     if (m_pfnSuper &&
         GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         // Done only while AfxWndProc is still in place; a procedure installed on top of it later
-        // is left there.
+        // is left there, and the record stays so that AfxWndProc can serve it without an object.
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ForgetFormerProc(hwnd);
     }
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -183,12 +220,23 @@
     }
     // Runs when m_hWnd is already valid but the window still has its old procedure.
     PreSubclassWindow();
+    // A record left by an earlier object means that AfxWndProc is still beneath a later procedure.
+    // Installing it again on top would make the two call each other without end, so this object
+    // takes the earlier one's place. If the window's own procedure is current again, AfxWndProc is
+    // out of use and the record is stale.
+    WNDPROC former = FindFormerProc(hwnd);
+    if (former &&
+        GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(former)) {
+        m_pfnSuper = former;
+        return TRUE;
+    }
     auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Keeping AfxWndProc as the former procedure would make DefWindowProc come back to this object
-    // without end.
-    if (old != &AfxWndProc) {
+    // without end. Null means that the window is already gone.
+    if (old && old != &AfxWndProc) {
         m_pfnSuper = old;
+        KeepFormerProc(hwnd, old);
     }
     return TRUE;
 }
